The guide_rows scene is described as a page with one sample of each kind of row, but it has no sample of the compact tool row, the file operation row, the item groups or the questions and answers. A layout fault in one of those cannot show up there. Please add a sample of these four kinds, in words that the page already uses so that the translated looks stay consistent. Also take a picture of the whole section, so that rows below the visible page can be inspected. The descriptions in the file should say what the page really contains.

The comment above shootSection says that guide_rows shows a page made of one sample of each kind of row, and the file's opening comment promises every shared row. sampleRows does not live up to that. The tool block is the last one appended before content is returned, and ToolRow, FileOperation, ItemGroups and FAQ, which GuideBlock::Kind also declares, have no sample on this page. They mostly show wrapping text, and wrapping is what this scene exists to photograph.

The guide's own sections probably use these four kinds, so some of them may appear in other scenes. That does not replace a sample here. A section scene shows whatever its content file holds at the moment, while sampleRows is a fixed page on which a change in a row's layout stands out. The scene also narrows the window to 820 after drawing it, which asks the page to wrap its texts again, and the section scenes above do not request that.

The texts are the delicate part. The comment on sampleRows says that they come from the guide's own sections so that every language shows them as the guide does. If I invent Japanese sentences for the new rows, they are probably missing from the translations, and an English look would then show Japanese text. I therefore reuse the texts that the page already holds. The new blocks read them from steps, terms and tool, which avoids copying long literals that could later drift apart.

The four rows follow from the fields that GuideBlock declares. ToolRow uses the same icon, title, key and text as ToolEntry, so a copy of tool with another kind is enough. FileOperation takes a title, a shortcut and a description. For these I use the first step's title and text, with "Ctrl+," as the key, because that is the shortcut the first step's text names for opening the settings. The FAQ block turns each entry of steps into one question with its answer, so it follows the table if that ever grows.

ItemGroups needs two groups, because ItemGroup has two forms: a term whose description is its items joined, and a term with a plain description. A single group would leave one of those forms out. The first group takes its term from the first terms entry and lists three short names as items, and the second takes both term and description from the second terms entry. Both go into one block with a spacing of 6, so the gap between the groups is photographed too.

A longer page creates a second need. GuideSectionShot has a default height of 860, and the new rows come last, so they probably fall below the visible part, above all in the looks with text size 2. Without a further picture they would exist on the page but in no ordinary screenshot. The struct already offers wholeSection, which also saves the section's block alone, however tall, so shootSection only has to pass that choice on.

I considered moreBelow and a larger height instead. moreBelow scrolls further down, but one more screenful need not reach the last row at the largest text size. A larger height depends on a guessed number that goes wrong again with the next row. wholeSection needs no number. I add it as a last parameter that defaults to false, so scenes that omit it keep passing the value the struct already starts with, and only guide_rows turns it on.

For the look with dark true, language ja and size 0, the present call leaves wholeSection at false, so the scene asks for the guide-rows picture and its narrowed variant. The new call passes 820 and true, so the scene also asks for guide-rows-whole in that look, and the page continues after the tool entry with a second tool row titled 矢印ツール with the key A. For a section other than Overview, sampleRows still returns empty content, because the new blocks come after that early return.

The text-fit check always reads a section whole, according to the comment on wholeSection, so it will look at the new rows in its languages and text sizes. This is useful, but it means a row that cuts one of these texts would now be reported. I keep the question titles and the joined items short, and the long texts sit in the answer and description fields, which should wrap. The scene still has to be run under that check, and the narrowed picture deserves a look to see how far down the page it reaches.

The comments have to change along with the rows. The opening comment and the one above shootSection should describe sample rows instead of claiming every kind, since figures, folders and several others remain outside this page. The comment in guide_rows should mention the whole picture. What a check of this scene should pin down is that the whole picture ends with the two questions and that the English looks show no Japanese text in the four new rows.

@@ -1,6 +1,6 @@
 // The user guide window: the tools section with its demos at a fixed clock,
-// the button-roles diagram, the f0 section, and a page with every shared row,
-// also narrowed after it was drawn.
+// the button-roles diagram, the f0 section, and a page of sample rows, also
+// taken whole and narrowed after it was drawn.
 #include "guide_section_shot.h"
 #include "help/ui/orvel_help_content_view.h"
 
@@ -11,10 +11,12 @@
 
 // Photographs pages of the user guide through shootGuideSection, which receives a section, a
 // picture name and a list of looks. Scenes that pass no page factory leave makePage empty;
-// guide_rows supplies one whose content comes from sampleRows, a page made of one sample of each
-// kind of row. A narrowed width of 0 stands for no narrowing.
+// guide_rows supplies one whose content comes from sampleRows, a page of samples of the rows that
+// mostly hold text. A narrowed width of 0 stands for no narrowing. With wholeSection the section
+// is also taken alone at its full height, for a page longer than the window.
 bool shootSection(Shot &shot, GuideSection section, const QString &name,
-                  std::function<OrvelHelpContentView *()> makePage = {}, int narrowedWidth = 0)
+                  std::function<OrvelHelpContentView *()> makePage = {}, int narrowedWidth = 0,
+                  bool wholeSection = false)
 {
     // Six looks: Japanese and English in both themes at size 0, then Japanese dark and English
     // light at size 2. The larger text is thus tried once per language and once per theme.
@@ -27,11 +29,13 @@
     // The factory is a by-value parameter not used again here, so it can be moved.
     what.makePage = std::move(makePage);
     what.narrowedWidth = narrowedWidth;
+    what.wholeSection = wholeSection;
     return shootGuideSection(shot, what);
 }
 
 // Texts of the guide's own sections, so every language shows them as the
-// guide does.
+// guide does. The rows after the tool entry show the same texts again in
+// other kinds of row, so they need no translations of their own.
 GuideSectionContent sampleRows(GuideSection section)
 {
     GuideSectionContent content;
@@ -94,6 +98,37 @@
     tool.key = QStringLiteral("A");
     tool.text = QStringLiteral("音符の選択・移動・リサイズに使います。クリックで選択、ドラッグで範囲選択。");
     content.blocks.append(tool);
+    // A tool row has the same fields as a tool entry, so only the kind differs.
+    GuideBlock toolRow = tool;
+    toolRow.kind = GuideBlock::Kind::ToolRow;
+    content.blocks.append(toolRow);
+    GuideBlock operation;
+    operation.kind = GuideBlock::Kind::FileOperation;
+    operation.title = QString::fromUtf8(steps[0].title);
+    // The shortcut that the description names.
+    operation.key = QStringLiteral("Ctrl+,");
+    operation.text = QString::fromUtf8(steps[0].text);
+    content.blocks.append(operation);
+    // Both forms of a group: a term with its items joined, and one with a plain description.
+    GuideBlock::ItemGroup listed;
+    listed.term = terms.terms.at(0).term;
+    listed.items = {tool.title, QString::fromUtf8(steps[1].title), terms.terms.at(1).term};
+    GuideBlock::ItemGroup described;
+    described.term = terms.terms.at(1).term;
+    described.description = terms.terms.at(1).description;
+    GuideBlock groups;
+    groups.kind = GuideBlock::Kind::ItemGroups;
+    groups.spacing = 6;
+    groups.itemGroups = {listed, described};
+    content.blocks.append(groups);
+    GuideBlock faq;
+    faq.kind = GuideBlock::Kind::FAQ;
+    faq.spacing = 6;
+    for (const auto &entry : steps) {
+        faq.questions.append(GuideBlock::Question{QString::fromUtf8(entry.title),
+                                                  QString::fromUtf8(entry.text)});
+    }
+    content.blocks.append(faq);
     return content;
 }
 
@@ -124,8 +159,8 @@
 // section the shot would aim at empty content.
 ORVEL_SCREENSHOT_SCENE(guide_rows)
 {
-    // Also narrowed to the window's least width: the paragraphs, callouts and
-    // steps wrap again.
+    // Also narrowed to the window's least width, so the texts of the rows wrap
+    // again, and taken whole, so the last rows are seen at every text size.
     return shootSection(shot, GuideSection::Overview, QStringLiteral("guide-rows"),
-                        [] { return new OrvelHelpContentView(sampleRows); }, 820);
+                        [] { return new OrvelHelpContentView(sampleRows); }, 820, true);
 }
